A stand table can only be built as a whole. When two stands out of forty fail, the summary names their row numbers, but after mending them the user must compile all forty again or copy the two rows into another table by hand. Add a `--rows LIST` option that builds only the given rows, as numbers and ranges such as `3,17-20`, counted as the summary counts them. A malformed list, a row the table lacks, or `--rows` together with `--list` or `--stands` should end with a clear message and exit status 2. The help text should describe the option.

BuildTable parses the whole stand table and hands it to build::RunBatch, and nothing between those two steps lets the user narrow it. The options for a build, as kValueOptions holds them, are `--out` and `--placements`; the first decides where models go and the second records what was built. Neither says which rows to build.

That hurts most after a partial failure. build::SummaryLine produces text such as "40 stands: 38 built, 2 failed (rows 3, 17)", so the program already tells the user exactly which rows need attention. Once rows 3 and 17 are mended, though, the next run compiles all forty again and replaces the 38 good models on the way. Each row waits for the tools folder while another build holds it, so the wasted compiles also delay other builds.

The natural input is therefore the numbers the summary prints. I considered choosing by the stand label, but a label is free text: it may hold a comma, and as far as the table format goes two rows may share one. build::StandRow::number is the position among the data rows, from 1, so it is unique and already what the user reads in the messages. I accept single numbers and ranges with both ends included, separated by commas.

The value goes through kValueOptions like every other value option, so both `--rows 3,17` and `--rows=3,17` should work, and a missing or repeated value should get the usual treatment, without new code in the loop. The entry has standsOnly false, because the option belongs to a build.

The text is parsed in ParseArguments rather than in BuildTable, so a typing mistake is a usage error found before the table is read. ParseRowRanges splits at commas, then splits each part at its first dash, and ParseRowNumber reads each side with std::from_chars. That function ignores the locale, reports overflow and returns where it stopped, so "3x" is caught by comparing that position with the end of the text. std::stoi would need exception handling and would silently accept "3x" unless its position argument were checked too.

Spaces around a number are allowed, because the summary writes "3, 17" and a user may well paste that in quotes. An empty part, as in `3,,5`, is refused, and so are 0, a number too large for int, and an open range such as `3-`. A second dash, as in `3--5`, leaves "-5" for the end of the range, which is below 1 and is refused as well. A range such as `20-17` gets its own message, since its numbers are sound and only their order is wrong.

`--rows` means nothing with `--list` or `--stands`, as neither builds a table. I check that once, right after the early return for help, and leave the existing rules for those two modes and their messages alone. Help still wins over a bad list, because its return comes first. `--rows 3` without a table passes this block and falls through to the later rules, which should ask for the table as they do today.

A row beyond the end of the table can only be found once the table is parsed. KeepRows checks this before it removes anything, and BuildTable calls it before app::PrepareApplicationFolder. A wrong number therefore ends the run with status 2 before any installed files are copied to the user folder. I refuse a range that merely runs past the end too: with forty rows, `30-99` is more likely a slip or the wrong table than a wish for "the rest", and silently building eleven rows would hide that.

The selection is done by erasing the other rows from table.rows before RunBatch sees them. Skipping them in the progress callback would be too late, because it runs after each row is built. Erasing keeps table order, so `17,3` builds row 3 first, and overlapping ranges such as `1-5,3` build row 3 once. It also has to happen before RunBatch, since each build::RowResult points into table.rows and moving rows afterwards would leave those pointers on the wrong rows.

The remaining rows keep their number, which has one consequence for the output. A progress line looks like "[12/40]", and RunBatch probably reports the size of the table it was given as rowCount. With two rows kept, row 17 would then read "[17/2]". I take the row count before the selection and pass that to build::ProgressLine, so the line begins with "[17/40]". Without `--rows` the count should be the same number as today.

The summary, in contrast, should count what this run attempted, and it already uses table.rows.size() at the end. Take the forty-row table with `--rows 3,17`, where row 3 now builds and row 17 still fails. KeepRows leaves two rows, and the summary gives 2 stands, 1 built and 1 failed, naming row 17 by its number in the full table. The user can pass that number straight back to `--rows`.

One effect deserves to be in the help text. RunBatch fails a row whose model would replace one that an earlier row of the same batch built from another template or other values. A row left out is not part of the batch, so a chosen row can replace its model without that protection. Reading the omitted rows only to detect this would need support in RunBatch, so I document it instead. The placement list likewise holds only chosen rows that built, which matters to someone who reuses the file name of a full list, and the exit status speaks for the chosen rows alone.

Tests should pin the accepted forms `3`, `3,17-20` and `3, 17`, and the refusals of `0`, `3-`, `3,,5`, `20-17` and a number past int. They should also cover `--rows` with `--list` and with `--stands`, a row one past the end of the table ending with status 2, and the last row being accepted. A run over a small table should check that only the chosen models appear, that overlapping ranges build a row once, and that the progress lines keep the full table's numbers and count. A run without the option should print what it prints today.

@@ -1,6 +1,7 @@
 // parkmarq-batch: builds the model of every stand in a table, one row after another, through the same
 // build as the window's "Create new MDL" button.
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -34,7 +35,7 @@
 
 // Printed to standard output for --help, followed by the application folder note, and to standard
 // error after every usage problem.
-constexpr const char* kUsage = R"(Usage: parkmarq-batch STANDS [--out DIR] [--placements FILE]
+constexpr const char* kUsage = R"(Usage: parkmarq-batch STANDS [--out DIR] [--placements FILE] [--rows LIST]
        parkmarq-batch --stands AIRPORT-FILE [--airport ICAO] [--kind gate|all] [--template NAME]
                       [--stop M] [--visibility M] [--lateral M]
        parkmarq-batch --list
@@ -71,6 +72,13 @@
 Options:
   --out DIR          the folder for models of rows without an output; it must exist
   --placements FILE  writes, for every row built, stand,model,lat,lon,heading as CSV to FILE
+  --rows LIST        builds only the rows in LIST, in table order: row numbers and ranges,
+                     separated by commas, such as 3,17-20. The first row after the header line
+                     is 1 and empty lines do not count. The messages use the same numbers, so
+                     the failed rows that the summary names can be given here once mended.
+                     Rows left out are not looked at: a row in LIST may replace a model built
+                     for one of them, and the placement list and the exit status cover the
+                     rows in LIST only
   --stands FILE      writes the stand table of the airport in FILE (see above)
   --airport ICAO     with --stands: the airport to read; needed for an apt.dat file of several
                      airports; an SDK file's first airport is the default
@@ -96,6 +104,62 @@
 // The name a table read from standard input goes by.
 constexpr std::string_view kStandardInput = "-";
 
+// The rows first to last of a stand table, both included, numbered as build::StandRow::number is.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
+// A row number from 1, with or without spaces around it; nullopt for anything else, a number too
+// large for an int included.
+std::optional<int> ParseRowNumber(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Stopping short of the end means other text follows the digits, as in "3x".
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The value of --rows as ranges, a single number being a range of one row, or why it is no list of
+// rows. Ranges may overlap and come in any order.
+std::variant<std::vector<RowRange>, std::string> ParseRowRanges(std::string_view list) {
+  std::vector<RowRange> ranges;
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const auto dash = part.find('-');
+    const auto first = ParseRowNumber(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseRowNumber(part.substr(dash + 1));
+    if (!first || !last) {
+      return "--rows takes row numbers from 1 and ranges, such as 3,17-20, not " + build::Quoted(part);
+    }
+    if (*last < *first) return "--rows has the range " + build::Quoted(part) + ", which ends before it starts";
+    ranges.push_back({*first, *last});
+    if (comma == std::string_view::npos) return ranges;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Removes every row outside ranges from the table; those that stay keep their order and their
+// numbers. When a range goes past the last row, returns that problem and leaves the table as it is.
+std::optional<std::string> KeepRows(build::StandTable& table, const std::vector<RowRange>& ranges) {
+  const int rowCount = static_cast<int>(table.rows.size());
+  for (const auto& range : ranges) {
+    if (range.last > rowCount) {
+      return "--rows names row " + std::to_string(range.last) + ", but the last row is " + std::to_string(rowCount);
+    }
+  }
+  std::erase_if(table.rows, [&](const build::StandRow& row) {
+    return std::none_of(ranges.begin(), ranges.end(), [&](const RowRange& range) {
+      return range.first <= row.number && row.number <= range.last;
+    });
+  });
+  return std::nullopt;
+}
+
 // An unset optional means the option was absent; table stays empty when no positional argument is
 // given, and with --list or --stands it must stay empty.
 struct Arguments {
@@ -104,6 +168,9 @@
   std::string table;
   std::optional<std::string> outputFolder;
   std::optional<std::string> placements;
+  std::optional<std::string> rows;
+  // What rows says, once it has been checked; empty when the option was absent.
+  std::vector<RowRange> rowRanges;
   std::optional<std::string> stands;
   std::optional<std::string> airport;
   std::optional<std::string> kind;
@@ -126,6 +193,7 @@
 const ValueOption kValueOptions[] = {
     {"--out", &Arguments::outputFolder, "a folder", false},
     {"--placements", &Arguments::placements, "a file", false},
+    {"--rows", &Arguments::rows, "a list of rows", false},
     {"--stands", &Arguments::stands, "a file", false},
     {"--airport", &Arguments::airport, "an ICAO code", true},
     {"--kind", &Arguments::kind, "gate or all", true},
@@ -172,6 +240,16 @@
     }
   }
   if (parsed.help) return parsed;
+  // The list is checked here, so a mistyped one is a usage problem found before the table is read;
+  // whether the table has the rows is for BuildTable to see.
+  if (parsed.rows) {
+    if (parsed.list || parsed.stands) {
+      return std::string("--rows chooses rows of a stand table to build: it does not go with --list or --stands");
+    }
+    auto ranges = ParseRowRanges(*parsed.rows);
+    if (const auto* problem = std::get_if<std::string>(&ranges)) return *problem;
+    parsed.rowRanges = std::move(std::get<std::vector<RowRange>>(ranges));
+  }
   // Stand-only options given with --list are refused by the loop further down, not here.
   if (parsed.list && (!parsed.table.empty() || parsed.outputFolder || parsed.placements || parsed.stands)) {
     return std::string("--list takes nothing else");
@@ -297,6 +375,17 @@
     std::cerr << "parkmarq-batch: " << args.table << ": the column " << build::Quoted(column) << " is not used\n";
   }
 
+  // Taken before --rows removes any row: a progress line gives the row's number in the whole table,
+  // so the count beside it is the whole table's too.
+  const int tableRowCount = static_cast<int>(table.rows.size());
+  // Like an unreadable table, a row the table lacks ends the run before any installed file is copied.
+  if (args.rows) {
+    if (const auto problem = KeepRows(table, args.rowRanges)) {
+      std::cerr << "parkmarq-batch: " << args.table << ": " << *problem << '\n';
+      return kCannotRun;
+    }
+  }
+
   const std::string appFolder = app::PrepareApplicationFolder();
   // Checked once before any row, so a missing output folder fails the run instead of each row.
   const std::string outputFolder = OutputFolder(args, appFolder);
@@ -312,9 +401,9 @@
   const auto catalogue = LoadCatalogue(appFolder);
   const build::BatchSettings settings{appFolder, outputFolder};
   std::vector<build::RowResult> built;
-  const auto summary = build::RunBatch(table, catalogue, settings, [&](const build::RowResult& result, int rowCount) {
+  const auto summary = build::RunBatch(table, catalogue, settings, [&](const build::RowResult& result, int) {
     // Flushed at once, so each row's progress shows while the next row builds.
-    std::cout << build::ProgressLine(result, rowCount) << std::endl;
+    std::cout << build::ProgressLine(result, tableRowCount) << std::endl;
     if (result.built) built.push_back(result);
   });
   std::cout << build::SummaryLine(summary, static_cast<int>(table.rows.size())) << std::endl;
